The priority queue tests clear a queue only when nothing has been served from it yet, and clearing a single priority is tried only with the smaller number first. No test refills a priority after it alone was cleared. Ordering scripts cannot express a clear at all. Let scripts mix clears with enqueues and dequeues, and cover clearing after serving, refilling a cleared priority and clearing with larger numbers first. Also check long, repeatable mixed sequences against a simple independent statement of the serving rules, because mistakes in tracking the current priority depend on the order of calls.

The queue keeps a cursor on the priority it is serving, and three kinds of call can move that cursor: an enqueue at a better priority or into an empty queue, a dequeue that empties the current list, and a clear. Each of them is simple alone. The risk lies in their order, because each call relies on the cursor that the previous one left behind. The tests should therefore be able to put these calls in any order.

Today they cannot. `Op::Kind` has only `Enqueue` and `Dequeue`, and `RunAndDrain` treats whatever is not an enqueue as a dequeue. A clear in the middle of a script has no spelling, so the ordering table is limited to enqueues and dequeues.

The table for clearing one priority has a related weakness. Its loop calls `queue.Enqueue(op.item, op.priority, op.atFirst)` for every op and does not look at `op.kind`. That works only while the scripts hold nothing but enqueues. It also means that no row can serve an item before the clear, although this is the state in which the current list is partly used up.

A concrete script shows the trap. Take a at 3, b at 3, c at 8, then `D()`, followed by a clear of 3. The present loop turns `D()` into an enqueue of an empty string at priority 0. The queue then holds four items, and clearing 3 leaves two of them, the empty string and c. A row that expects a count of 1 fails, and the fault is in the test loop, not in the queue.

When the loop honours the kind, the same script serves a, leaves b at 3 and c at 8, and the clear removes b. The count is 1 and the drain gives "c". That is the result I want the row to state, so the loop has to play ops properly before such a row can exist.

I want one place that knows how to carry out an op. `Play` takes a queue and an op, switches over the four kinds and returns the served item, or an empty string when the op serves nothing. `RunAndDrain` then only concatenates what `Play` returns, and the clear table calls `Play` and ignores the result, because its `drained` column describes what is left after the clear. The alternative is to add branches to both loops, but that would keep two interpretations of a script that can drift apart.

For the spelling I follow `E` and `D`: `C(priority)` clears one priority and `CAll()` clears everything. The fields of `Op` stay as they are, since `priority` already carries the one argument that a single clear needs. Existing rows keep their meaning, because enqueues and dequeues are played with the same calls as before.

With that in place, the ordering table can take rows where a clear sits between other calls. In one, a waits at 2 and b at 5, priority 2 is cleared, and then c enters at 2 and d at 5. The clear moves the cursor to 5, c is better than 5 and takes the cursor back to 2, and after c is served the queue returns to b and d. The expected string is "cbd". The present `RunAndDrain` could not carry out the clear in that script.

The other rows cover different cursor states. One clears the current priority after a dequeue, one clears a waiting priority and refills it, and one clears everything and continues at 9 and then 2. The last uses a larger-first queue, where clearing 9 must lead to 4 and then to -2. This direction matters because the queue picks the next priority with a separate maximum or minimum search, and the table for clearing one priority builds a default queue.

Hand-written rows still cover only the orders that I think of. For the rest I want generated scripts and something to compare the queue with. `FlatQueue` is that model: a single vector of entries, where an enqueue at the front goes to the start of the whole vector and any other enqueue goes to the end. Serving picks the first entry with the best priority. It has no cursor and no buckets, so it cannot share a stale-cursor mistake with the real queue.

Two details make the model correct. Inserting at the start of the whole vector also places the item ahead of everything in its own priority, and its position relative to other priorities does not matter, since the priority is compared first. `std::min_element` returns the earliest of equal elements, which gives arrival order within one priority. For a larger-first queue the comparison is simply reversed.

The generator must produce only valid steps. The real queue throws when it is dequeued while empty, and the model has no defined answer there, so `NextOp` is told whether the model is empty and falls through to an enqueue in that case. The throwing path does not belong in this comparison. Priorities run from -3 to 3, a range small enough for lists to be emptied and reused, and it includes 0, which is where the queue parks its cursor when nothing waits. Each item is named after its step number, so two items are never confused.

The sequences have to be repeatable. I seed `std::mt19937` with fixed numbers and reduce its output with the remainder operator instead of a standard distribution, because the engine's output is fixed by the standard while the distributions may differ between libraries. The trace names the seed and the direction, and a failing assertion inside the step loop names the step, so a failure can be replayed exactly.

The comparison pins down the served item, the total count and the count at each of the seven priorities after every step. Checking the counts each time catches a wrong clear where it happens instead of many steps later. At the end both queues are drained item by item, not through joined strings, because step numbers have several digits and joined text could hide a wrong split. I use `ASSERT_EQ` in this loop, since nothing after the first mismatch is informative. The existing checks all stay, and the queue itself needs no change.

@@ -4,14 +4,18 @@
  * its priority. Most ordering cases are scripts of Op values that RunAndDrain plays before
  * emptying the queue into one string, so a case is a script and the expected serving order. The
  * other tests query the queue, clear one or all priorities, and dequeue from an empty queue, which
- * throws and leaves it usable.
+ * throws and leaves it usable. One more plays long generated scripts against the queue and a plain
+ * flat list side by side.
  */
 #include "foundation/containers/priority_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kova::KvEngine::Tools {
@@ -19,28 +23,44 @@
 
 using platform::IndexOutOfRangeException;
 
-// One step of a script run against a queue: enqueue `item`, or dequeue into the output.
+// One step of a script run against a queue: enqueue `item`, dequeue into the output, clear the one
+// `priority`, or clear them all.
 struct Op {
-  enum Kind { Enqueue, Dequeue } kind;
+  enum Kind { Enqueue, Dequeue, ClearOne, ClearAll } kind;
   std::string item;
   int priority = 0;
   bool atFirst = false;
 };
 Op E(std::string item, int priority, bool atFirst = false) { return {Op::Enqueue, std::move(item), priority, atFirst}; }
 Op D() { return {Op::Dequeue, {}, 0, false}; }
+Op C(int priority) { return {Op::ClearOne, {}, priority, false}; }
+Op CAll() { return {Op::ClearAll, {}, 0, false}; }
+
+// Carries out one op; returns the item it served, or "" for an op that serves none.
+template <class Queue>
+std::string Play(Queue& queue, const Op& op) {
+  switch (op.kind) {
+    case Op::Enqueue:
+      queue.Enqueue(op.item, op.priority, op.atFirst);
+      break;
+    case Op::Dequeue:
+      return queue.Dequeue();
+    case Op::ClearOne:
+      queue.Clear(op.priority);
+      break;
+    case Op::ClearAll:
+      queue.Clear();
+      break;
+  }
+  return {};
+}
 
 // Runs the ops, then drains the queue; returns every dequeued item in order.
 std::string RunAndDrain(PriorityQueue<std::string>& queue, const std::vector<Op>& ops) {
   // Results are joined without a separator, so the cases use one-letter items: "bac" is b, then a,
   // then c.
   std::string out;
-  for (const auto& op : ops) {
-    if (op.kind == Op::Enqueue) {
-      queue.Enqueue(op.item, op.priority, op.atFirst);
-    } else {
-      out += queue.Dequeue();
-    }
-  }
+  for (const auto& op : ops) out += Play(queue, op);
   while (queue.Count() > 0) out += queue.Dequeue();
   return out;
 }
@@ -69,6 +89,15 @@
       {"better item arriving after a dequeue", false, {E("a", 4), E("b", 4), D(), E("c", 1)}, "acb"},
       {"emptied and refilled at another priority", false, {E("a", 3), D(), E("b", 8), E("c", 6)}, "acb"},
       {"many priorities larger first", true, {E("a", -2), E("b", 10), E("c", 0), E("d", 10), E("e", 3)}, "bdeca"},
+      // A cleared item never shows up in the expected string.
+      {"current priority cleared after a dequeue", false,
+       {E("a", 1), E("b", 1), E("c", 4), D(), C(1), E("d", 4, true)}, "adc"},
+      {"cleared priority filled again", false, {E("a", 2), E("b", 5), C(2), E("c", 2), E("d", 5)}, "cbd"},
+      {"waiting priority cleared and filled again", false,
+       {E("a", 1), E("b", 3), E("c", 6), D(), C(6), E("d", 6)}, "abd"},
+      {"all cleared, then a worse priority first", false, {E("a", 1), E("b", 2), CAll(), E("c", 9), E("d", 2)}, "dc"},
+      {"larger first falls to the next largest", true,
+       {E("a", 4), E("b", 9), E("c", -2), C(9), D(), E("d", -2)}, "acd"},
   };
   for (const auto& c : cases) {
     PriorityQueue<std::string> queue(c.isBigPriority);
@@ -157,10 +186,14 @@
       {"a priority never used", {E("a", 3), E("b", 1)}, 42, 2, "ba"},
       {"a waiting priority", {E("a", 3), E("b", 1), E("c", 3)}, 3, 1, "b"},
       {"the only priority", {E("a", 3)}, 3, 0, ""},
+      // Items served by the script itself are not part of `drained`.
+      {"current priority partly served", {E("a", 3), E("b", 3), E("c", 8), D()}, 3, 1, "c"},
+      {"a priority already served empty", {E("a", 3), E("b", 8), D()}, 3, 1, "b"},
+      {"current priority after another clear", {E("a", 1), E("b", 3), E("c", 8), C(1)}, 3, 1, "c"},
   };
   for (const auto& c : cases) {
     PriorityQueue<std::string> queue;
-    for (const auto& op : c.ops) queue.Enqueue(op.item, op.priority, op.atFirst);
+    for (const auto& op : c.ops) Play(queue, op);
     queue.Clear(c.cleared);
     EXPECT_EQ(queue.Count(), c.countAfter) << c.name;
     EXPECT_EQ(queue.GetCount(c.cleared), 0) << c.name;
@@ -184,5 +217,80 @@
   EXPECT_EQ(RunAndDrain(queue, {E("d", -3), E("e", 2), E("f", 7, true)}), "fed");
 }
 
+// The same serving rules on one flat list, with no cursor that could go stale. Dequeue needs a
+// waiting item.
+class FlatQueue {
+ public:
+  explicit FlatQueue(bool isBigPriority) : _isBigPriority(isBigPriority) {}
+
+  int Count() const { return static_cast<int>(_entries.size()); }
+  int GetCount(int priority) const {
+    return static_cast<int>(std::count_if(_entries.begin(), _entries.end(),
+                                          [&](const Entry& entry) { return entry.priority == priority; }));
+  }
+
+  // The front of the whole list is also the front of the item's own priority.
+  void Enqueue(const std::string& item, int priority, bool atFirst) {
+    _entries.insert(atFirst ? _entries.begin() : _entries.end(), Entry{item, priority});
+  }
+
+  std::string Dequeue() {
+    // min_element answers the earliest of equals, which is arrival order within a priority.
+    const auto best = std::min_element(_entries.begin(), _entries.end(), [&](const Entry& a, const Entry& b) {
+      return _isBigPriority ? a.priority > b.priority : a.priority < b.priority;
+    });
+    std::string item = best->item;
+    _entries.erase(best);
+    return item;
+  }
+
+  void Clear(int priority) {
+    _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                  [&](const Entry& entry) { return entry.priority == priority; }),
+                   _entries.end());
+  }
+  void Clear() { _entries.clear(); }
+
+ private:
+  struct Entry {
+    std::string item;
+    int priority;
+  };
+  std::vector<Entry> _entries;
+  bool _isBigPriority;
+};
+
+// The next step of a generated script. An empty queue is never asked to dequeue, and the step
+// number names the item, so no two items are alike.
+Op NextOp(std::mt19937& random, int step, bool isEmpty) {
+  const int roll = static_cast<int>(random() % 40);
+  const int priority = static_cast<int>(random() % 7) - 3;
+  if (roll == 0) return CAll();
+  if (roll <= 3) return C(priority);
+  if (roll <= 18 && !isEmpty) return D();
+  return E(std::to_string(step), priority, random() % 4 == 0);
+}
+
+TEST(PriorityQueueTest, GeneratedScriptsMatchAFlatList) {
+  for (bool isBigPriority : {false, true}) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", isBigPriority " << isBigPriority);
+      std::mt19937 random(seed);
+      PriorityQueue<std::string> queue(isBigPriority);
+      FlatQueue model(isBigPriority);
+      for (int step = 0; step < 400; ++step) {
+        const Op op = NextOp(random, step, model.Count() == 0);
+        ASSERT_EQ(Play(queue, op), Play(model, op)) << "step " << step;
+        ASSERT_EQ(queue.Count(), model.Count()) << "step " << step;
+        for (int p = -3; p <= 3; ++p) {
+          ASSERT_EQ(queue.GetCount(p), model.GetCount(p)) << "step " << step << " at " << p;
+        }
+      }
+      while (model.Count() > 0) ASSERT_EQ(queue.Dequeue(), model.Dequeue());
+      EXPECT_EQ(queue.Count(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova::KvEngine::Tools
